The hyperlink dialog tests spell out the same scripted reply to the nested Bookmarks dialog twice, differing only in the bookmark name typed. State that reply once, so that a change to how the Bookmarks dialog is driven cannot leave one test behind.

Two tests need the Bookmarks dialog to open from inside the hyperlink dialog and be answered without a user. Each assigns its own closure to `Application->OnModalBegin`. Both closures cast the modal component to `TBookmarkForm`, assert that the cast succeeded, set `NameEdt`, set the modal result to `mrOk` and call `ButtonsClick`. The only value that differs is the name: `"Target"` in one and `"far"` in the other. The sequence depends on how `TBookmarkForm` is confirmed, so a change there means the same correction in two places.

I move the sequence into a free function, `AnswerBookmarkDialog`, which takes the name. A fixture method would also work, but the dialog script that calls `ChooseBookmarkClick` probably captures nothing, and a non-static method would force it to capture `this` for no benefit. The function needs no fixture state, because `Application` is global. I leave the outer handler for the hyperlink form alone, since it deals with a different form class.

The lifetime of the name needs care. The closure runs later, when the dialog opens, so what it captures must still be valid then. The parameter is a `const char*` captured by value, and both callers pass string literals, which live for the whole program. A comment states this requirement for future callers. The time of installation matters too: in the second test the handler must still go in after `ChooseOtherBookmark(Without)`, so the call stays exactly where the assignment is. If the cast fails, `ASSERT_NE` still leaves only the closure, but the failure is now reported at the shared function's line.

The existing checks already pin the behaviour down. With `"Target"` typed, `URLEdt` is expected to hold `"#Target"`, both with the present closure and with the shared one. With `"far"` typed, the target is expected to be `With + "#Far"` in both cases, so the deliberate lower-case spelling and the comment explaining it stay at that call. No new test is needed, as the two callers exercise the function with different names.

@@ -95,6 +95,18 @@
     WideString W;
     Doc.GetRangeTextW(Doc.GetFieldRange(F), false, W);
     return platform::WideToUtf8(W);
+}
+
+// Installs the answer to the Bookmarks dialog that opens next: Name is typed and OK pressed.
+// Name is read only when the dialog opens, so it must live until then (a literal does).
+void AnswerBookmarkDialog(const char* Name) {
+    Application->OnModalBegin = [Name](platform::TComponent* M) {
+        auto* B = dynamic_cast<TBookmarkForm*>(M);
+        ASSERT_NE(B, nullptr);
+        B->NameEdt->SetText(Name);
+        B->SetModalResult(platform::mrOk);
+        B->ButtonsClick(B);
+    };
 }
 
 class HyperlinkFormTest : public ::testing::Test {
@@ -157,13 +169,7 @@
         EXPECT_FALSE(F.RmvBtn->Visible());
         // Replaces the handler for the nested dialog that ChooseBookmarkClick opens. It stays
         // installed until the next Run sets its own.
-        Application->OnModalBegin = [](platform::TComponent* M) {
-            auto* B = dynamic_cast<TBookmarkForm*>(M);
-            ASSERT_NE(B, nullptr);
-            B->NameEdt->SetText("Target");
-            B->SetModalResult(platform::mrOk);
-            B->ButtonsClick(B);
-        };
+        AnswerBookmarkDialog("Target");
         F.ChooseBookmarkClick();
         EXPECT_EQ(F.URLEdt->Text(), "#Target");
         F.TipEdt->SetText("Go back");
@@ -282,14 +288,8 @@
         // refusal has to come before a bookmark dialog opens.
         F.ChooseOtherBookmark(Without);
         EXPECT_EQ(F.URLEdt->Text(), "");
-        Application->OnModalBegin = [](platform::TComponent* M) {
-            auto* B = dynamic_cast<TBookmarkForm*>(M);
-            ASSERT_NE(B, nullptr);
-            // Typed in lower case on purpose: the target below gets "Far", as the file spells it.
-            B->NameEdt->SetText("far");
-            B->SetModalResult(platform::mrOk);
-            B->ButtonsClick(B);
-        };
+        // Typed in lower case on purpose: the target below gets "Far", as the file spells it.
+        AnswerBookmarkDialog("far");
         F.ChooseOtherBookmark(With);
         EXPECT_EQ(F.URLEdt->Text(), With + "#Far");
         EXPECT_EQ(LastBookmarkDocument, With);
